Clean up how the HUD painter lays out and fills its rectangles. The message window is described by many separate offsets from the canvas edges, and they only fit together by hand arithmetic. Tiled areas are copied by two different hand-written pixel loops, although the renderer already offers box and tile fills. The left edge of the overview map is computed separately for painting and for pointer hits. Each of these should be stated once and use the renderer's fills, so that a later layout change is a single change. The painted picture and the hit results must stay exactly as they are.

The HUD painter fills rectangles in three ways at the moment. There is a local `fill` that clips and writes rows itself, a row-copying loop with `std::copy_n` for the toolbar strip, and a nested loop in `draw_message_window` that computes a tile pixel with two modulo operations and writes it through `put`. All three do work that `render/canvas.h` already declares: `canvas_fill_box` takes a box that may reach beyond the canvas, and `canvas_fill_tiled_within` repeats a tile from a given origin inside a box.

The larger problem is the message window. Its shape is spread over a list of numbers: 256 and 162 for the corner, 53 for the bottom frame row, 108 for the side frames, 145 for the last title row, 144 for the separator, and 143 with 90 for the text field. These numbers agree, but nothing in the code says why. Making the title bar one row taller means finding and changing several of them, and a missed one leaves a gap or paints over a neighbouring part.

The numbers do reduce to something simple. The window is 254 by 110 pixels, and from top to bottom it holds one frame row, 17 title rows, one separator row, 90 field rows and one frame row, which add up to 110. So I want a small layout that takes the canvas, places the window by its corner and derives each part from the one above it. The 90 and the 108 then no longer need to be written down, because they follow from the window's height and the title's rows.

I use `PixelBox` for the parts because the canvas functions take it and its far edges are exclusive. With exclusive edges, the separator starts where the title ends and the field starts where the separator ends, without any plus or minus one between them. The only inset left is the single frame pixel around the inside of the window.

A 640 by 480 canvas makes a good check. Today the corner is at (384, 318), the title fills columns 385 to 636 and rows 319 to 335, the separator is row 336, the field is rows 337 to 426, and the bottom frame is row 427. From the layout, the window box is 384 to 638 by 318 to 428 with exclusive ends, the title is rows 319 up to 336, the separator is 336 up to 337, and the field is 337 up to 427. Those are the same pixels.

The texts follow the same boxes. The window title is drawn at `h - 159`, which is 321 in this example, and that is two rows below the top of the title box. The first message line is drawn at (388, 338), which is three columns and one row inside the field. Expressing these positions relative to the title and the field means the texts move along with their parts if the window is ever resized.

For the frame I can use `frame_rect_outline`, which the tooltip already calls. It draws a one-pixel outline in the frame colour, clipped to the destination. The four separate fills in `draw_message_window` make that same outline: the top and bottom rows span 254 columns, and the two sides cover the 108 rows in between. The other parts lie strictly inside the outline, so the painting order between them does not affect the result.

The tiled title bar needs care with its origin. The present loop takes tile coordinates from the window's corner, not from the corner of the title area, so the first title pixel shows tile pixel (1, 1) when the tile is larger than one pixel each way. I have to pass the window corner as the origin and the title box as the area to cover. Passing the title's own corner would look almost right and would shift the texture by one pixel in both directions.

The toolbar strip is the easier case. Its tile starts at column 0 and row `kToolbarTop`, and it covers at most 30 rows, or the tile's height if that is smaller. A tile 20 rows tall fills rows 19 to 38 now and still does with a box from 19 up to 39. The 30 is the distance from `kToolbarTop` to `kToolbarBottom`, that is 49 minus 19, so I name it through those two constants instead of repeating the number.

Clipping is where the two canvas functions differ in what they promise. The declaration of `canvas_fill_box` says outright that the box may reach beyond the canvas, while the tiled one only says that it overwrites the pixels inside the box. I therefore cut the box to the canvas before the tiled call, in one small helper that both tiled areas share, and skip the call when nothing remains. On a canvas 200 wide and 480 tall the window's corner is at column -56, so the first painted title column 0 still shows tile column 56 of a 64-wide tile, as it does today.

Tiles without pixels need attention too. The strip has a guard today because a zero-width tile would keep its loop from advancing, and that loop disappears. The canvas function states that an empty tile changes nothing, so the strip only has to check that a tile is present. The message window must keep its full check, because there an empty tile means the title bar is painted with `kDialogFace` instead.

The left edge of the overview map is a smaller instance of the same problem. `draw_overview` computes it as the canvas width minus the art's width plus 26, and `overview_map_hit` repeats that formula with cel 0. The battle HUD relies on the hit test to turn a pointer position into map fractions, so the two must not drift apart. One function taking the width and the art serves both, and the hit test keeps passing cel 0. For a width of 640 and an 80-wide cel it gives 586, as now.

I considered replacing the dots and the view outline of the overview with boxes as well. They are clipped to the map as well as the canvas, and their point-by-point plotting states that rule clearly, so I leave them and keep `put` for them. In the tooltip only the fill changes: its box runs from `left` to `left + tw + 6` and from `top` to `top + 15`, which is the area `fill` covers now. I also considered adding a box type of my own, but `PixelBox` already fits every case here.

No caller should notice anything, so tests should pin down the pixels. It is worth comparing the message window at a normal size with the expected rows above, both with a tile and without one, using a tile whose pixels all differ so that a wrong origin shows up. Canvases narrower than 256 or shorter than 162 should also be covered, since the window's corner is then negative, along with a strip on a canvas shorter than 49 rows. The present hit test checks at (0.0, 0.0) and (0.5, 0.5) already hold the overview edge in place.

@@ -6,7 +6,8 @@
  * one of them differs. The painting and the key both take the wrapped message lines and the
  * buttons' disabled states from the same functions, so they agree. overview_map_hit turns a
  * pointer position back into map fractions using the map origin that draw_overview computes when
- * cel 0 is shown.
+ * cel 0 is shown; both take it from overview_map_left. The message window's parts are laid out
+ * once, by message_window_layout, and rectangles are filled by the canvas operations.
  */
 #include "ui/hud_draw.h"
 
@@ -29,6 +30,18 @@
 constexpr std::int32_t kOverviewMapTop = 79;
 constexpr std::size_t kMessageWindowLines = 7;
 constexpr std::int64_t kMessageLineWidth = 247;
+
+// The most rows the toolbar strip fills: from its top to the start of the battlefield.
+constexpr std::int64_t kToolbarStripRows = kToolbarBottom - kToolbarTop;
+
+// The message window: its outer size, the distance of its top-left corner from the canvas's right
+// and bottom edges, the rows of its title bar, and the step from one text line to the next.
+constexpr std::int64_t kMessageWindowWidth = 254;
+constexpr std::int64_t kMessageWindowHeight = 110;
+constexpr std::int64_t kMessageWindowFromRight = 256;
+constexpr std::int64_t kMessageWindowFromBottom = 162;
+constexpr std::int64_t kMessageTitleRows = 17;
+constexpr std::int64_t kMessageLineStep = 12;
 
 // Saturates a 64-bit coordinate into the int32 range taken by canvas_blit and the font calls, so
 // far-off positions clip instead of wrapping around.
@@ -56,16 +69,43 @@
   canvas.pixels[static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(x)] = colour;
 }
 
-// Fills a rectangle clipped to the canvas before the loops run.
-void fill(Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint8_t colour) {
-  const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
-  // If the clipped range is empty vertically the row loop does not run; if it is empty
-  // horizontally the count below is clamped to 0.
-  const std::int64_t x1 = std::min(x + w, width_of(canvas)), y1 = std::min(y + h, height_of(canvas));
-  for (std::int64_t r = y0; r < y1; ++r) {
-    std::fill_n(canvas.pixels.begin() + static_cast<std::ptrdiff_t>(r * width_of(canvas) + x0),
-                std::max<std::int64_t>(x1 - x0, 0), colour);
-  }
+// Repeats a tile, anchored at (origin_x, origin_y), over the part of the box that lies on the
+// canvas. Index 0 of the tile is copied too; a tile without pixels paints nothing.
+void fill_tiled(Canvas& canvas, const Canvas& tile, std::int64_t origin_x, std::int64_t origin_y,
+                const PixelBox& box) {
+  const PixelBox shown{std::max<std::int64_t>(box.x0, 0), std::max<std::int64_t>(box.y0, 0),
+                       std::min(box.x1, width_of(canvas)), std::min(box.y1, height_of(canvas))};
+  if (!shown.empty()) canvas_fill_tiled_within(canvas, tile, origin_x, origin_y, shown);
+}
+
+// The first column of the overview map on a canvas of this width, for the art cel shown. The map
+// area starts 30 pixels right of the art's left edge, which is placed 4 pixels in from the
+// canvas's right edge. With a width of 640 and an 80-wide cel, the art is at x = 556 and the map
+// at x = 586.
+std::int64_t overview_map_left(std::int64_t width, const Canvas& art) { return width - width_of(art) + 26; }
+
+// The message window's parts. Each part below the frame's top row starts where the one above it
+// ends, so the parts neither overlap nor leave a gap.
+struct MessageWindowLayout {
+  PixelBox window;  // the outer edge of the frame
+  PixelBox title;   // the title bar
+  PixelBox rule;    // the separator row under the title bar
+  PixelBox field;   // the text field, down to just above the bottom frame row
+};
+
+// Places the window from the canvas's bottom-right corner; on a small canvas its own corner is
+// negative and the fills clip it.
+MessageWindowLayout message_window_layout(const Canvas& canvas) {
+  const std::int64_t x = width_of(canvas) - kMessageWindowFromRight;
+  const std::int64_t y = height_of(canvas) - kMessageWindowFromBottom;
+  MessageWindowLayout layout;
+  layout.window = {x, y, x + kMessageWindowWidth, y + kMessageWindowHeight};
+  // Inside the one-pixel frame every part spans the same columns.
+  const std::int64_t x0 = layout.window.x0 + 1, x1 = layout.window.x1 - 1;
+  layout.title = {x0, y + 1, x1, y + 1 + kMessageTitleRows};
+  layout.rule = {x0, layout.title.y1, x1, layout.title.y1 + 1};
+  layout.field = {x0, layout.rule.y1, x1, layout.window.y1 - 1};
+  return layout;
 }
 
 // Linear search by group name that returns the first match; null when no group has that name.
@@ -85,10 +125,7 @@
   const Canvas& map = (*cels)[2];
   const std::int64_t w = width_of(canvas);
   const std::int64_t mw = width_of(map), mh = height_of(map);
-  // The map area starts 30 pixels right of the art's left edge, which is placed 4 pixels in from
-  // the canvas's right edge. With W = 640 and an 80-wide cel, the art is at x = 556 and the map at
-  // x = 586.
-  const std::int64_t left = w - width_of(art) + 26;
+  const std::int64_t left = overview_map_left(w, art);
   canvas_blit(canvas, art, clamp32(w - width_of(art) - 4), kOverviewTop);
   const auto on_map = [&](std::int64_t x, std::int64_t y) {
     return left <= x && x < left + mw && kOverviewMapTop <= y && y < kOverviewMapTop + mh;
@@ -125,26 +162,12 @@
 }
 
 void draw_toolbar_strip(const HudContext& hud, Canvas& canvas) {
-  // A zero-width tile would make the column step below zero and the loop endless, so such a tile
-  // draws no strip at all.
-  if (!hud.blocks_tile || hud.blocks_tile->width == 0 || hud.blocks_tile->height == 0) return;
+  if (!hud.blocks_tile) return;
   const Canvas& tile = *hud.blocks_tile;
-  // The strip fills at most 30 rows from kToolbarTop, and fewer for a shorter tile. A 20-row tile
-  // fills rows 19 to 38.
-  const std::int64_t rows = std::min<std::int64_t>(height_of(tile), 30);
-  const std::int64_t w = width_of(canvas);
-  for (std::int64_t k = 0; k < rows; ++k) {
-    const std::int64_t y = kToolbarTop + k;
-    if (y >= height_of(canvas)) break;
-    const std::uint8_t* source = tile.pixels.data() + static_cast<std::size_t>(k) * tile.width;
-    std::uint8_t* target = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width;
-    for (std::int64_t x = 0; x < w; x += width_of(tile)) {
-      const std::int64_t n = std::min(width_of(tile), w - x);
-      // Tile rows are copied verbatim, including index 0, so the strip is opaque. The last copy
-      // across a row is cut to the canvas width.
-      std::copy_n(source, n, target + x);
-    }
-  }
+  // The strip fills at most kToolbarStripRows rows from kToolbarTop, and fewer for a shorter tile.
+  // A 20-row tile fills rows 19 to 38.
+  const std::int64_t rows = std::min(height_of(tile), kToolbarStripRows);
+  fill_tiled(canvas, tile, 0, kToolbarTop, {0, kToolbarTop, width_of(canvas), kToolbarTop + rows});
 }
 
 void draw_toolbar_buttons(const HudContext& hud, Canvas& canvas, const PlayState* play) {
@@ -194,35 +217,17 @@
 
 void draw_message_window(const HudContext& hud, Canvas& canvas, std::span<const std::string> messages) {
   if (messages.empty()) return;
-  const std::int64_t w = width_of(canvas), h = height_of(canvas);
-  // The window spans from 256 pixels in from the right edge to 3 pixels in, and from 162 rows up
-  // to a bottom frame row 53 rows up. Both side frames cover the 108 rows in between.
-  const std::int64_t left = w - 256, top = h - 162;
-  fill(canvas, left, top, 254, 1, kDialogFrame);
-  fill(canvas, left, h - 53, 254, 1, kDialogFrame);
-  fill(canvas, left, top + 1, 1, 108, kDialogFrame);
-  fill(canvas, w - 3, top + 1, 1, 108, kDialogFrame);
-  // The title bar from the blocks tile, anchored at the window's corner.
-  const bool tiled = hud.blocks_tile && hud.blocks_tile->width > 0 && hud.blocks_tile->height > 0;
-  if (tiled) {
-    const Canvas& tile = *hud.blocks_tile;
-    const std::int64_t x_from = std::max<std::int64_t>(left + 1, 0), x_to = std::min<std::int64_t>(w - 3, w);
-    // The title bar covers the 17 rows below the top frame. Tile coordinates are offsets from the
-    // window's top-left corner, so tile pixel (0, 0) sits at the window corner and the modulo
-    // operands are never negative.
-    for (std::int64_t y = std::max<std::int64_t>(top + 1, 0); y <= std::min<std::int64_t>(h - 145, h - 1); ++y) {
-      const std::int64_t ty = (y - top) % height_of(tile);
-      for (std::int64_t x = x_from; x < x_to; ++x) {
-        put(canvas, x, y, tile.pixels[static_cast<std::size_t>(ty * width_of(tile) + (x - left) % width_of(tile))]);
-      }
-    }
+  const MessageWindowLayout layout = message_window_layout(canvas);
+  frame_rect_outline(canvas, layout.window.x0, layout.window.y0, kMessageWindowWidth, kMessageWindowHeight);
+  // The title bar shows the blocks tile, or the plain face without one. The tile is anchored at the
+  // window's corner, not the title bar's, so the frame hides its first row and column.
+  if (hud.blocks_tile && hud.blocks_tile->width > 0 && hud.blocks_tile->height > 0) {
+    fill_tiled(canvas, *hud.blocks_tile, layout.window.x0, layout.window.y0, layout.title);
   } else {
-    fill(canvas, left + 1, top + 1, 252, 17, kDialogFace);
-  }
-  fill(canvas, left + 1, h - 144, 252, 1, kDialogFrame);
-  // The text field covers the 90 rows below the title separator, down to just above the bottom
-  // frame.
-  fill(canvas, left + 1, h - 143, 252, 90, kDialogField);
+    canvas_fill_box(canvas, layout.title, kDialogFace);
+  }
+  canvas_fill_box(canvas, layout.rule, kDialogFrame);
+  canvas_fill_box(canvas, layout.field, kDialogField);
   std::string title;
   if (hud.resources) {
     // The title is the INFODLG template's title; without resources or that template it stays empty
@@ -230,13 +235,15 @@
     if (auto info = pe_dialog_template(*hud.resources, "INFODLG")) title = std::move(info->title);
   }
   bitmap_font_draw_text(hud.text_font, canvas, title,
-                        clamp32(left + (254 - bitmap_font_text_width(hud.text_font, title)) / 2), clamp32(h - 159));
+                        clamp32(layout.window.x0 +
+                                (kMessageWindowWidth - bitmap_font_text_width(hud.text_font, title)) / 2),
+                        clamp32(layout.title.y0 + 2));
   // The same lines that hud_picture_key records are drawn here, 12 rows apart, from 142 rows above
   // the bottom.
   const std::vector<std::string> lines = hud_message_window_lines(hud.game_font, messages);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    bitmap_font_draw_text(hud.game_font, canvas, lines[i], clamp32(w - 252),
-                          clamp32(h - 142 + 12 * static_cast<std::int64_t>(i)));
+    bitmap_font_draw_text(hud.game_font, canvas, lines[i], clamp32(layout.field.x0 + 3),
+                          clamp32(layout.field.y0 + 1 + kMessageLineStep * static_cast<std::int64_t>(i)));
   }
 }
 
@@ -252,7 +259,7 @@
   // The box is shifted left so its right edge stays one pixel inside the canvas, then held at x ≥
   // 0. For W = 640, a 4-pixel text and x = 637, the box starts at 633.
   const std::int64_t left = std::max<std::int64_t>(0, std::min<std::int64_t>(w - tw - 7, cell->x));
-  fill(canvas, left, top, tw + 6, 15, hud.tooltip_colour);
+  canvas_fill_box(canvas, {left, top, left + tw + 6, top + 15}, hud.tooltip_colour);
   frame_rect_outline(canvas, left, top, tw + 6, 15);
   bitmap_font_draw_text(hud.game_font, canvas, *cell->text, clamp32(left + 3), clamp32(top + 1));
 }
@@ -449,7 +456,7 @@
   if (!cels || cels->size() < 3) return std::nullopt;
   const std::int64_t mw = width_of((*cels)[2]), mh = height_of((*cels)[2]);
   // The map's left edge is taken from cel 0 whatever cel is shown.
-  const std::int64_t left = std::int64_t{width} - width_of((*cels)[0]) + 26;
+  const std::int64_t left = overview_map_left(std::int64_t{width}, (*cels)[0]);
   // The bounds are half-open, as in draw_overview's on_map. For W = 640 and a map 20 wide and 10
   // tall with an 80-wide cel 0, x runs from 586 to 605 and y from 79 to 88; point (596, 84) gives
   // (0.5, 0.5).
